The book import window tests can hang. When a modal window opens that the running test has no answer for, nothing closes it, so its exec() never returns and the run stops without saying which window it was. A message box with none of the expected buttons is stuck in the same way. Such a window should be closed after a reasonable wait, and the test should fail with the window's class name. The workbook import tests and the test that refuses imports while a return is open should also check which import windows came up.

ModalAnswerer looks every 10 ms for the active modal window. It presses a button on message boxes and hands every other window to a single handler. Many of the blocks that use it pass an empty handler, because they expect message boxes and nothing else. That expectation is written down nowhere, and when it is wrong the test does not fail but stops.

The cause is the check on last_. Once a window has been seen, every later tick finds modal == last_ and returns. With an empty handler the first tick does nothing useful and the following ticks do nothing at all. The comment on the constructor admits this: the handler must close the window itself, or the exec() that opened it never returns.

Message boxes have a smaller version of the same gap. The lookup tries Yes or No, then Ok. A box that has only a Close button leaves button null, and that null pointer goes to QTimer::singleShot as the context object. No button is pressed, so the box stays where it is.

Take a TListYearForm opened under an empty handler. Today the first tick stores it in last_, the handler ignores it, and exec() waits without end. With the new code and patience set to 5, the first look records the class name and the fifth look after it finds the same window still in front. At that point the name goes into leftOpen_, a reject is queued, and exec() returns QDialog::Rejected after roughly 60 ms.

I want the limit to count looks and not elapsed time. A timer fires only while an event loop runs, so a window shown over long work in the same thread collects few looks while that work blocks the loop. TFormKMChanged runs its matching under a wait window, and that window is probably modal. A wall clock could condemn it on a slow machine, whereas 1000 looks need about ten seconds of a running loop.

For the same reason I do not fail as soon as a window without a handler turns up. That would be stricter, but a wait window that comes and goes by itself would then break tests that are right today. Such a window needs no answer, and the waiting period lets it pass.

The failure is reported from the destructor, with one ADD_FAILURE per window left open. By then the blocking call has returned and the surrounding checks have had their chance to run, so the class name appears beside whatever else went wrong. A test that expects a window to be left open can take the list first, which empties it. This lets me test the rule without making a test fail on purpose.

The single handler also pushes type dispatch into the callers. Two workbook tests repeat the same qobject_cast, setEditText and queued btnConfirmClick that pickingYear already contains. I replace the constructor argument with On, which registers a handler for one window type. The first handler whose type fits takes the window, so a specific type goes before QDialog. The year entry moves into confirmYear and the queued reject into closeDialog.

pickingYear keeps its present behaviour: it answers the picker and rejects any other dialog at once. I could narrow it to the windows it is known to meet, but its users include imports whose intermediate windows I would have to check first. The two workbook tests that name their windows explicitly today go on doing so, and a window they do not name falls under the new limit.

Recording the class name of each window as it is first seen gives the tests something to count. Opened gives the number for a type, using the class name from its staticMetaObject. A window that comes back to the front after another one has covered it counts again, because last_ holds just one window. The comment has to say so, since a reader would otherwise take the number for distinct objects.

With the counts, the flag matchingOpened is no longer needed. The first workbook import expects one TListYearForm and one TFormKMChanged, which says a little more than the flag did. The repeated import, answered with No, expects the picker once and no matching window, because the overwrite question is the one box shown and the import ends there. The workbook with the wrong heading expects no matching window either.

The refusal test gains the most in clarity. It already demands exactly one box and no file dialog for each road, and its comment concludes that the user is turned away before having chosen anything. The year picker and the package dialog are choices too, yet its handler rejects them silently. Expecting zero of each makes the conclusion rest on direct checks. The road that uses TImpDataForm directly calls ImportPackage on a dialog it never shows, so that dialog is not counted.

The new test should pin down both sides of the rule. With patience at 5 and no handlers, a year picker and a QMessageBox that has just a Close button must both come back from exec(), and the names must be TListYearForm and QMessageBox in that order. With handlers for TListYearForm and then QDialog, the picker must end as Accepted with the year 2013 and nothing may be left open. If the order of the handlers did not count, the picker could be rejected instead.

The remaining places are the blocks with empty handlers, which now construct the answerer without arguments. Their message boxes are answered as before, including the case that sets no to true. What changes for whoever runs the suite is that an unexpected window costs about ten seconds and a named failure. One loop stays outside the limit: a window whose handler keeps raising a box over it starts a fresh count each time it returns to the front.

@@ -45,25 +45,55 @@
 
 namespace {
 
-// Answers every modal window that opens while it lives: message boxes with
-// Yes (or OK) unless `no` is set, other windows with `handler`.
+// Closes a dialog from its own event loop, as a user's cancel would.
+void closeDialog(QDialog* dialog)
+{
+    QTimer::singleShot(0, dialog, &QDialog::reject);
+}
+
+// Enters `year` in the picker and confirms it. Confirming is queued behind the
+// text change, so the picker closes from its own event loop with the year
+// already in its edit field.
+void confirmYear(TListYearForm* picker, const QString& year)
+{
+    picker->edtYear()->setEditText(year);
+    QTimer::singleShot(0, picker, &TListYearForm::btnConfirmClick);
+}
+
+// Answers the modal windows that open while it lives: message boxes with Yes
+// (or OK) unless `no` is set, other windows with the handler given for their
+// type. A window that stays in front for `patience` looks is closed, and the
+// test fails with its class name.
 class ModalAnswerer {
 public:
     // A modal window's exec() runs its own event loop and blocks the test body, so the answer has
     // to come from a timer that fires inside that loop. Every 10 ms the timer looks for the active
-    // modal window. Windows other than message boxes go to the handler, which must close them
-    // itself, or the exec() that opened them never returns.
-    explicit ModalAnswerer(std::function<void(QWidget*)> handler) : handler_(std::move(handler))
+    // modal window. Windows other than message boxes go to the first handler that takes their type.
+    ModalAnswerer()
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
             // The answer is queued, so the same window can still be active at the next tick;
             // remembering it keeps it from being answered twice. QPointer turns null when the
             // window is destroyed, so a later window that happens to get the same address still
             // counts as new.
-            if (!modal || modal == last_)
+            if (modal == last_) {
+                // Looks are counted and not time: the timer fires only while an event loop runs,
+                // so a window shown over long work in this thread is not taken for a stuck one.
+                if (++looks_ == patience) {
+                    leftOpen_ << QString::fromLatin1(modal->metaObject()->className());
+                    if (auto* dialog = qobject_cast<QDialog*>(modal))
+                        closeDialog(dialog);
+                    else
+                        QTimer::singleShot(0, modal, &QWidget::close);
+                }
                 return;
+            }
             last_ = modal;
+            looks_ = 0;
+            opened_ << QString::fromLatin1(modal->metaObject()->className());
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 // A box with just an OK button has neither Yes nor No, so the lookup gives null
                 // and OK is pressed, whatever `no` says.
@@ -73,21 +103,64 @@
                 // Queued rather than clicked here, so the click runs from the box's event loop
                 // after this callback has returned. The button is the context object: if it is
                 // gone by then, the click is dropped.
-                QTimer::singleShot(0, button, &QAbstractButton::click);
+                // A box with none of these buttons is left to `patience`.
+                if (button)
+                    QTimer::singleShot(0, button, &QAbstractButton::click);
             } else {
-                handler_(modal);
+                for (const auto& handler : handlers_)
+                    if (handler(modal))
+                        break;
             }
         });
         timer_.start(10);
     }
+    ~ModalAnswerer()
+    {
+        for (const QString& name : leftOpen_)
+            ADD_FAILURE() << name.toStdString() << " stayed open and had to be closed";
+    }
+
+    // Answers windows of the type with `handler`. The first handler that fits takes the window, so
+    // a base class such as QDialog goes last.
+    template <typename Window, typename Handler>
+    ModalAnswerer& On(Handler handler)
+    {
+        handlers_.push_back([handler](QWidget* modal) {
+            auto* window = qobject_cast<Window*>(modal);
+            if (window)
+                handler(window);
+            return window != nullptr;
+        });
+        return *this;
+    }
+    // How often a window of exactly this class came to the front; one that returns after another
+    // window covered it counts again.
+    template <typename Window>
+    int Opened() const
+    {
+        return int(opened_.count(QString::fromLatin1(Window::staticMetaObject.className())));
+    }
+    // The class names of the windows closed for staying open; once taken they fail no test.
+    QStringList TakeLeftOpen()
+    {
+        QStringList names;
+        names.swap(leftOpen_);
+        return names;
+    }
+
     // Read at the moment a box is found, not at construction, so a test may set it at any time
     // before the box opens.
     bool no = false;
+    // Looks at one and the same window before it is closed; 1000 are about ten seconds.
+    int patience = 1000;
 
 private:
-    std::function<void(QWidget*)> handler_;
+    std::vector<std::function<bool(QWidget*)>> handlers_;
     QTimer timer_;
     QPointer<QWidget> last_;
+    int looks_ = 0;
+    QStringList opened_;
+    QStringList leftOpen_;
 };
 
 // Answers the year picker with `year`, and every other window but message
@@ -97,16 +170,10 @@
     // The timer callback holds the answerer's `this`, so the object must not move; handing it out
     // by pointer keeps its address. The year is captured by value because the handler runs long
     // after this function has returned. The caller must keep the pointer while windows may open.
-    return std::make_unique<ModalAnswerer>([year](QWidget* modal) {
-        if (auto* picker = qobject_cast<TListYearForm*>(modal)) {
-            picker->edtYear()->setEditText(year);
-            // Confirming is queued behind the text change, so the picker closes from its own event
-            // loop with the year already in its edit field.
-            QTimer::singleShot(0, picker, &TListYearForm::btnConfirmClick);
-        } else {
-            QTimer::singleShot(0, qobject_cast<QDialog*>(modal), &QDialog::reject);
-        }
-    });
+    auto answerer = std::make_unique<ModalAnswerer>();
+    answerer->On<TListYearForm>([year](TListYearForm* picker) { confirmYear(picker, year); })
+        .On<QDialog>(closeDialog);
+    return answerer;
 }
 
 // Texts of the message boxes recorded since the last ClearLastShown, oldest first. Tests that
@@ -186,6 +253,33 @@
     }
 };
 
+// The answerer these tests rely on: a window without an answer is closed and
+// named, and does not keep the test waiting.
+TEST_F(BookImportWindowsTest, AWindowWithoutAnAnswerIsClosedAndNamed)
+{
+    {
+        ModalAnswerer answer;
+        answer.patience = 5;
+        TListYearForm picker;
+        EXPECT_EQ(picker.exec(), QDialog::Rejected);
+        EXPECT_EQ(answer.Opened<TListYearForm>(), 1);
+        // The answerer presses Yes, No or OK, and this box has none of them.
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), QStringLiteral("提示"), QMessageBox::Close);
+        box.exec();
+        EXPECT_EQ(answer.TakeLeftOpen(), (QStringList{QStringLiteral("TListYearForm"), QStringLiteral("QMessageBox")}));
+    }
+    {
+        // The picker is a QDialog too; its own handler comes first and takes it.
+        ModalAnswerer answer;
+        answer.On<TListYearForm>([](TListYearForm* picker) { confirmYear(picker, QStringLiteral("2013")); })
+            .On<QDialog>(closeDialog);
+        TListYearForm picker;
+        EXPECT_EQ(picker.exec(), QDialog::Accepted);
+        EXPECT_EQ(picker.Year(), QStringLiteral("2013"));
+        EXPECT_EQ(answer.TakeLeftOpen(), QStringList());
+    }
+}
+
 TEST_F(BookImportWindowsTest, ActionsFollowTheAccountAndTheList)
 {
     // "-1" is the id for no account being chosen. A new frame is built after each change of the
@@ -234,7 +328,7 @@
 
     ZarnMessageBox::ClearLastShown();
     {
-        ModalAnswerer yes([](QWidget*) {});
+        ModalAnswerer yes;
         // The button runs the whole path, from the questions through the import to closing the
         // dialog with Accepted. In period 1 the result names 1001 with 100.00 and 2202 with 0.005
         // rounded to 0.01; 1002 has no movement there and is not named.
@@ -255,7 +349,7 @@
     ASSERT_TRUE(again.LoadPackage());
     ZarnMessageBox::ClearLastShown();
     {
-        ModalAnswerer yes([](QWidget*) {});
+        ModalAnswerer yes;
         yes.no = false;
         ZarnMessageBox::SetNextAnswer(QMessageBox::Yes);
         // The tick in column 0 chooses which sets to import. With the one row cleared nothing is
@@ -267,7 +361,7 @@
     again.grid()->item(0, 0)->setCheckState(Qt::Checked);
     ZarnMessageBox::ClearLastShown();
     {
-        ModalAnswerer answer([](QWidget*) {});
+        ModalAnswerer answer;
         answer.no = true;
         // Two answers for two boxes: the prepared Yes goes to the first confirmation, and the
         // answerer's No goes to the overwrite question. That question comes up because the set was
@@ -317,7 +411,7 @@
         {
             // In the second round the set already exists, so an overwrite question may come too;
             // Yes to whatever is asked lets the figures themselves decide the outcome.
-            ModalAnswerer yes([](QWidget*) {});
+            ModalAnswerer yes;
             EXPECT_EQ(dialog.ImportPackage(), c.imported);
         }
         ASSERT_FALSE(shownTexts().isEmpty());
@@ -408,21 +502,16 @@
 {
     TexpDataFrame frame(nullptr, exp.get(), globals.get());
     const QString path = makeWorkbook(QStringLiteral("b.xls"), workbook());
-    bool matchingOpened = false;
     {
         // Two windows open one after the other within a single call: the year picker before the
         // import and the matching window after it. Both must be closed here for ImpBalanceListXls
         // to return. Rejecting the matching window does not undo the import.
-        ModalAnswerer answer([&](QWidget* modal) {
-            if (auto* picker = qobject_cast<TListYearForm*>(modal)) {
-                picker->edtYear()->setEditText(QStringLiteral("2012"));
-                QTimer::singleShot(0, picker, &TListYearForm::btnConfirmClick);
-            } else if (auto* km = qobject_cast<TFormKMChanged*>(modal)) {
-                matchingOpened = true;
-                QTimer::singleShot(0, km, &QDialog::reject);
-            }
-        });
+        ModalAnswerer answer;
+        answer.On<TListYearForm>([](TListYearForm* picker) { confirmYear(picker, QStringLiteral("2012")); })
+            .On<TFormKMChanged>(closeDialog);
         frame.ImpBalanceListXls(path);
+        EXPECT_EQ(answer.Opened<TListYearForm>(), 1);
+        EXPECT_EQ(answer.Opened<TFormKMChanged>(), 1);
     }
     // The whole list is compared, so the order is checked too: the confirmation, then the count of
     // 2 for the two rows under the heading, then the advice to match accounts, after which the
@@ -431,7 +520,6 @@
                                          QStringLiteral("导入成功【记录数: 2】"),
                                          QStringLiteral("当前检测到需要进行标准科目匹配, 请进行科目匹配, 也可以以后在"
                                                         "科目匹配模块操作科目匹配!")}));
-    EXPECT_TRUE(matchingOpened);
     EXPECT_EQ(frame.grid()->rowCount(), 1);
 
     // A workbook year has no detailed data to show.
@@ -448,6 +536,9 @@
         // the import there, before the confirmation seen the first time.
         answer->no = true;
         frame.ImpBalanceListXls(path);
+        // The year is asked for again, but an import that was declined leads to no matching.
+        EXPECT_EQ(answer->Opened<TListYearForm>(), 1);
+        EXPECT_EQ(answer->Opened<TFormKMChanged>(), 0);
     }
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("当前企业【测试企业】的2012年度数据已经存在; 继续进行将覆盖已有"
                                                        "数据, 是否继续导入操作?")});
@@ -461,13 +552,11 @@
     rows[0] = QJsonArray{QStringLiteral("代码"), QStringLiteral("科目名称")};
     const QString path = makeWorkbook(QStringLiteral("bad.xlsx"), rows);
     {
-        ModalAnswerer answer([&](QWidget* modal) {
-            if (auto* picker = qobject_cast<TListYearForm*>(modal)) {
-                picker->edtYear()->setEditText(QStringLiteral("2012"));
-                QTimer::singleShot(0, picker, &TListYearForm::btnConfirmClick);
-            }
-        });
+        ModalAnswerer answer;
+        answer.On<TListYearForm>([](TListYearForm* picker) { confirmYear(picker, QStringLiteral("2012")); });
         frame.ImpBalanceListXls(path);
+        // Nothing was imported, so there is nothing to match.
+        EXPECT_EQ(answer.Opened<TFormKMChanged>(), 0);
     }
     // The message names the cell and the text it needs, and the empty grid below shows that no row
     // was taken over although the rows under the heading were good.
@@ -505,7 +594,7 @@
     TexpDataFrame frame(nullptr, exp.get(), globals.get());
     ASSERT_EQ(frame.grid()->rowCount(), 1);
     {
-        ModalAnswerer answer([](QWidget*) {});
+        ModalAnswerer answer;
         frame.actDelExecute();
     }
     EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("请确认删除, 删除后不能恢复!"), QStringLiteral("操作成功")}));
@@ -616,7 +705,7 @@
     EXPECT_EQ(window.AccountGrid()->item(0, 0)->foreground().color(), QColor(Qt::red));
     window.CBKJZD()->setCurrentIndex(1);
     {
-        ModalAnswerer answer([](QWidget*) {});
+        ModalAnswerer answer;
         window.btnAutoClick();
     }
     EXPECT_EQ(shownTexts().last(), QStringLiteral("科目已经完成配对，请查看处理结果，红色行为未配对成功！"));
@@ -941,11 +1030,12 @@
             ZarnMessageBox::ClearLastShown();
             ZarnFileDialog::ClearLastShown();
             {
-                ModalAnswerer answer([](QWidget* modal) {
-                    if (auto* dialog = qobject_cast<QDialog*>(modal))
-                        QTimer::singleShot(0, dialog, &QDialog::reject);
-                });
+                ModalAnswerer answer;
+                answer.On<QDialog>(closeDialog);
                 road.run();
+                // Neither a year nor a package was asked for before the refusal.
+                EXPECT_EQ(answer.Opened<TListYearForm>(), 0);
+                EXPECT_EQ(answer.Opened<TImpDataForm>(), 0);
             }
             ASSERT_FALSE(shownTexts().isEmpty());
             EXPECT_EQ(shownTexts().last(), refusal);
